The model table tests check that a model counts as present, but not what the program concludes from a row that lacks a size or digest. Such a model cannot be downloaded, only placed by hand, and the user relies on the hint text to learn where the files go. Neither that classification nor the hint is tested, so the hint could vanish too early or linger after the files are in place. Please cover both, including a table where only one model needs placing by hand, and check that each model's digest and size come from the service table.

The tests here pin down several things about the models, among them where each one is installed and whether a file at that path counts as present. The header declares two more functions that depend on the same table. gxModelChecked says whether the table gives a model's size and digest, and gxPlaceByHandHint builds the text shown while a model that must be placed by hand is missing. Neither function is called in this file, so a mistake in either would pass these tests.

The hint matters more than its size suggests. When the table has no usable digest, the program cannot download and check the model, so the hint is the user's only guide to the right folder. If it is empty while a file is missing, the user gets no guidance. If it stays after the files are in place, the user is asked for something already done. Both failures are about when the text appears, so that is what I test most closely.

The classification fits naturally into the existing presence cases. That loop already edits row 1 of the table for each case and then checks the denoise model. One more expectation on gxModelChecked, placed before any file is written, covers every combination the cases contain. A row with the digest of 64 'a' characters must be accepted, and a row with the placeholder of 64 zeros must be refused, even when it has a size of 5.

I considered adding a separate boolean to every case for this answer. The digest already determines it, because each case that uses the real digest also has a size, so comparing c.sha256 with digest is enough. A comment above the test states this, since a later case with a digest but no size would break the shortcut. I do not add such a case now.

The hint needs its own tests, because it looks at all the models at once while the presence loop changes only one row. In the first test every row gets size 0 and the placeholder digest, in an empty application data folder. The models are then placed one by one. Before each placement the hint must contain the folder of every model, and it must differ from the previous hint. After the last placement it must be empty.

The comparison with the previous hint deserves an explanation. The header says the text tells which models are still missing, but it does not give the wording. Searching for a label would be weak: "denoise" is also part of the folder name denoise-ai-models, so finding it proves nothing about the missing list. Requiring the text to change after each placement tests that it follows the disk, without fixing a sentence that somebody may want to reword. Since the previous text starts empty, the first pass also requires a non-empty hint.

The second hint test covers the boundary between the two kinds of model. With size 5 and a real digest in every row, nothing has to be placed by hand, so the hint must be empty although no model is installed. Then only the denoise row loses its size and digest, and the hint must appear. An implementation that counted any missing model, whatever its row says, would fail the first of these checks.

Two values show the rest of that test. Writing an empty string at the denoise path leaves a zero-byte file, which does not count as present, so the hint must still be non-empty. Writing "onnx bytes" there makes the model present, and the hint must become empty. At that moment the background model is still missing, and I assert that explicitly, so the test shows that a missing downloadable model does not keep the hint alive.

The table order test compares only the URL with the service table and otherwise checks that the digest has 64 characters. A descriptor with another row's digest would pass both. Since the digest and size decide the classification, I compare both with row i as well. I also check that the path is built from the descriptor's folder and version, because the first hint test searches for that folder, and the search only means something if it is the folder where the model is really installed.

Several tests now need to put a file at a model's path, and the present code spells out the folder creation and the stream each time. A small placeModel helper does that, and the presence test and the shipped-table test use it too. The case where a folder sits at the path still calls create_directories directly, which makes the parent folders as well. A second helper sets one size and digest in every model row, so the placeholder and digest strings move from the presence test to namespace scope.

The shipped-table test gains one check after its loop: once a file is at every model's path, the hint must be empty. This holds whether or not the shipped rows have digests, because by then every model has been asserted present. It ties the new behaviour to the real table as well as to the edited ones.

I leave gxModelPresence out. It keeps its answer between reads, and a test that refreshed it could leave a state behind for other tests in the same process, which would have to be checked first. The functions I do test need no such care, because the header says the hint reads the folders. Each test also gets its own temporary data folder, and the table is restored when its guard ends.

@@ -1,5 +1,5 @@
-// The model table: its order and install paths, and presence by size, or of a model
-// placed by hand where the table gives no size and digest.
+// The model table: its order and install paths, presence by size, or of a model placed by
+// hand where the table gives no size and digest, and the hint that asks for such models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What a row holds while the digest is not known, and a digest that counts as known.
+const std::string placeholder(64, '0');
+const std::string digest(64, 'a');
+
+// Writes the bytes to a file at the model's path, making its folder first.
+void placeModel(gxModelId id, const std::string& bytes) {
+  fs::create_directories(gxModelPath(id).parent_path());
+  std::ofstream(gxModelPath(id), std::ios::binary) << bytes;
+}
+
+// The current table with this size and digest in every model's row.
+ServiceAddresses tableWith(uint64_t size, const std::string& sha256) {
+  ServiceAddresses table = serviceAddresses();
+  for (ServedFile& model : table.graxpertModels) {
+    model.size = size;
+    model.sha256 = sha256;
+  }
+  return table;
+}
+
 // Index i must map to id i, and to the label, the path under this scoped app data folder and the
-// URL of row i of the service table; a SHA-256 digest written in hex is 64 characters.
+// URL, digest and size of row i of the service table; a SHA-256 digest written in hex is 64
+// characters.
 TEST(GxModelsTest, TableOrderAndInstallPaths) {
   test::ScopedAppData appData;
   struct Row {
@@ -39,7 +60,11 @@
     EXPECT_EQ(static_cast<int>(id), i);
     EXPECT_EQ(gxModelDescOf(id).label, rows[i].label);
     EXPECT_EQ(gxModelPath(id), appData.folder() / rows[i].relative);
+    EXPECT_EQ(gxModelPath(id), appData.folder() / "graxpert" / gxModelDescOf(id).folder /
+                                   gxModelDescOf(id).version / "model.onnx");
     EXPECT_EQ(gxModelDescOf(id).url, serviceAddresses().graxpertModels[i].url);
+    EXPECT_EQ(gxModelDescOf(id).sha256, serviceAddresses().graxpertModels[i].sha256);
+    EXPECT_EQ(gxModelDescOf(id).size, serviceAddresses().graxpertModels[i].size);
     EXPECT_EQ(gxModelDescOf(id).sha256.size(), 64u);
   }
 }
@@ -47,9 +72,8 @@
 // The sized rows need the file's exact byte count: "12345" is 5 bytes, "1234" is 4 and "123456" is
 // 6. With the placeholder digest any non-empty regular file counts, even a 10-byte file against a
 // size of 5. A directory at the path never counts, nor does an empty file.
+// Every case with the digest has a size too, so those are the ones gxModelChecked must accept.
 TEST(GxModelsTest, PresenceBySizeOrByHandPlacedFile) {
-  const std::string placeholder(64, '0');
-  const std::string digest(64, 'a');
   const struct {
     const char* name;
     uint64_t size;       // in the table
@@ -75,29 +99,67 @@
     table.graxpertModels[1].size = c.size;
     table.graxpertModels[1].sha256 = c.sha256;
     test::ScopedServiceAddresses addresses(table);
-    const fs::path path = gxModelPath(gxModelId::denoise);
+    EXPECT_EQ(gxModelChecked(gxModelId::denoise), c.sha256 == digest);
     // Each case has its own empty app data folder, so the model starts out absent.
     EXPECT_FALSE(gxModelPresent(gxModelId::denoise));
-    fs::create_directories(path.parent_path());
     if (c.file) {
-      std::ofstream(path, std::ios::binary) << c.file;
+      placeModel(gxModelId::denoise, c.file);
     } else {
-      fs::create_directories(path);
+      fs::create_directories(gxModelPath(gxModelId::denoise));
     }
     EXPECT_EQ(gxModelPresent(gxModelId::denoise), c.present);
   }
 }
 
+// With no size and digest in any row, the hint names the folder of every model, changes with each
+// model placed (it tells which are still missing) and is empty after the last.
+TEST(GxModelsTest, HintLastsUntilEveryModelIsPlaced) {
+  test::ScopedAppData appData;
+  test::ScopedServiceAddresses addresses(tableWith(0, placeholder));
+  std::string previous;
+  for (int i = 0; i < gxModelCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string hint = gxPlaceByHandHint();
+    EXPECT_NE(hint, previous);
+    for (int j = 0; j < gxModelCount(); ++j) {
+      EXPECT_NE(hint.find(gxModelDescOf(gxModelAt(j)).folder), std::string::npos) << j;
+    }
+    previous = hint;
+    placeModel(gxModelAt(i), "onnx bytes");
+  }
+  EXPECT_EQ(gxPlaceByHandHint(), "");
+}
+
+// A missing model that can be downloaded calls for no hint; only the denoise model, once its row
+// has no size and digest, does, and an empty file does not settle it.
+TEST(GxModelsTest, HintOnlyForModelsPlacedByHand) {
+  test::ScopedAppData appData;
+  ServiceAddresses table = tableWith(5, digest);
+  {
+    test::ScopedServiceAddresses addresses(table);
+    EXPECT_EQ(gxPlaceByHandHint(), "");
+  }
+  table.graxpertModels[1].size = 0;
+  table.graxpertModels[1].sha256 = placeholder;
+  test::ScopedServiceAddresses addresses(table);
+  EXPECT_NE(gxPlaceByHandHint(), "");
+  placeModel(gxModelId::denoise, "");
+  EXPECT_NE(gxPlaceByHandHint(), "");
+  placeModel(gxModelId::denoise, "onnx bytes");
+  EXPECT_EQ(gxPlaceByHandHint(), "");
+  EXPECT_FALSE(gxModelPresent(gxModelId::background));
+}
+
 // The shipped table is left unedited, and each model must count as present once any file is
-// written at its path.
+// written at its path. With all of them there, the hint is empty.
 TEST(GxModelsTest, ShippedTableModelPlacedByHandIsPresent) {
   test::ScopedAppData appData;
   for (int i = 0; i < gxModelCount(); ++i) {
     const gxModelId id = gxModelAt(i);
-    fs::create_directories(gxModelPath(id).parent_path());
-    std::ofstream(gxModelPath(id), std::ios::binary) << "onnx bytes";
+    placeModel(id, "onnx bytes");
     EXPECT_TRUE(gxModelPresent(id)) << i;
   }
+  EXPECT_EQ(gxPlaceByHandHint(), "");
 }
 
 }  // namespace
